In the vault fault tests, a case that asks for no second failing step still makes every free-space query fail with EIO. A case should inject just the faults it states, so its result can be trusted. Failures combined with unreadable free space should stay covered, as deliberate cases.

In `Case`, the field `also` names a second step that fails together with the main one. Its default is `FileStep::Space`, and the comment says that `Space` means none. The injected lambda does not know that convention: it runs `if (step == c.also) return EIO;` before it looks at `c.step`. `Space` is a real step, told when the free space is read, so a case that leaves `also` alone, or writes `FileStep::Space` only to reach `left`, also gets a drive that cannot report its free space. The extra fault is not counted in `failed`, so nothing in the result reveals it.

Take the case that creates a file inside a folder's copy. If the host reads the free space during that Copy, the lambda is called with `FileStep::Space`, finds it equal to `c.also` and returns EIO. With an empty `also`, the same call goes on to the `step != c.step` check. There `Space` differs from `Create`, so the lambda returns 0 and the drive answers normally. The fault on `Create` for `x.txt` still returns EIO, and the folder `g` is still expected to stay.

I could keep the sentinel and exclude `Space` in the lambda, but then no case could ever ask for a failing free-space query as its second step. An empty `std::optional` says none without taking a real step's value. The two cases that pass `FileStep::Space` as a filler before `"g"` have to pass `std::nullopt` instead, otherwise they would now be asking for the fault.

The accidental fault did have one use: it showed that these errors come out the same when the free space cannot be read. I want to keep that, so three cases name `FileStep::Space` on purpose: creating a copy, creating an upload's temporary file and a commit's move. Their expectations should hold, because the same requests run under exactly this pair of faults today. The ordinary cases now depend on the real drive having room for a few bytes, which is probably true wherever the tests run.

@@ -80,8 +80,8 @@
     std::string body = {};
     std::string code;
     std::string message;
-    FileStep also = FileStep::Space;  // a second step failing with it (Space: none)
-    std::string left = {};            // a folder made before the failure, which stays
+    std::optional<FileStep> also = {};  // a second step failing with it, at any name
+    std::string left = {};              // a folder made before the failure, which stays
   };
   const std::string drive_full = "The drive is full, so {} could not be written. Free some space on it and try again.";
   const Case cases[] = {
@@ -100,14 +100,22 @@
       {"reading a folder's entries", FileStep::ListRead, "f", EACCES, Via::Request, Opcode::List, R"({"path":"f"})",
        "denied", "f: permission denied"},
       {"reading the entries of a folder being copied", FileStep::ListRead, "f", ENOENT, Via::Request, Opcode::Copy,
-       R"({"from":"f","to":"g"})", "not_found", "f was not found", FileStep::Space, "g"},
+       R"({"from":"f","to":"g"})", "not_found", "f was not found", std::nullopt, "g"},
       {"making a folder", FileStep::MakeFolder, "d", EACCES, Via::Request, Opcode::Mkdir, R"({"path":"d"})", "denied",
        "d: permission denied"},
       {"making a folder's copy", FileStep::MakeFolder, "g", EIO, Via::Request, Opcode::Copy, R"({"from":"f","to":"g"})",
        "io", "io: Input/output error"},
       // A folder's copy is made at once and filled; what it reached stays, but no half-written file.
       {"creating a file inside a folder's copy", FileStep::Create, "x.txt", EIO, Via::Request, Opcode::Copy,
-       R"({"from":"f","to":"g"})", "io", "io: Input/output error", FileStep::Space, "g"},
+       R"({"from":"f","to":"g"})", "io", "io: Input/output error", std::nullopt, "g"},
+      // A drive that does not tell its free space either: the errors are the same.
+      {"creating a copy, the free space unread", FileStep::Create, "", ENOSPC, Via::Request, Opcode::Copy,
+       R"({"from":"a.txt","to":"b.txt"})", "denied", fmt::format(fmt::runtime(drive_full), "a.txt"), FileStep::Space},
+      {"creating an upload's temporary file, the free space unread", FileStep::Create, "", ENOSPC, Via::Request,
+       Opcode::WriteBegin, R"({"path":"new.bin","size":8})", "denied", fmt::format(fmt::runtime(drive_full), "new.bin"),
+       FileStep::Space},
+      {"a commit's move, the free space unread", FileStep::Move, "new.bin", EIO, Via::Commit, Opcode::Ping, "", "io",
+       "io: Input/output error", FileStep::Space},
       {"removing a file", FileStep::Remove, "a.txt", EBUSY, Via::Request, Opcode::Remove, R"({"path":"a.txt"})", "denied",
        "a.txt is open in another program on the host. Close it there and try again."},
       {"removing a folder", FileStep::Remove, "f", EIO, Via::Request, Opcode::Remove,
@@ -145,7 +153,7 @@
     Reply reply;
     {
       auto injected = h.drive->inject([&](FileStep step, std::string_view name) {
-        if (step == c.also) return EIO;
+        if (c.also && step == *c.also) return EIO;
         // A listing's reads are told by the folder's path.
         const bool named = name == c.name || (step == FileStep::ListRead && name.ends_with("/" + std::string(c.name)));
         if (step != c.step || (!c.name.empty() && !named)) return 0;
